The letter-mode test spells out the same steps twice when the picker is open across the switch: choose a role, check that a picker came, compare its object list. State each expectation once and briefly, so that the two lists being compared stand out. The test must still fail when no picker opens.

When `openBefore` is true, the test visits the picker twice before its final part: once under `mnuizborcilj` before `ConfirmLetters`, and once under `mnuizborstart` after it. Both visits are the same block: a local `picker` from `p.Pick`, a `QVERIFY` on it, and a `QCOMPARE` of `Texts(picker->objekti1)`. Only the menu item and the expected names differ. Neither block uses its pointer for anything else, and a third `picker` follows right after them, so a reader has to check that the three do not depend on each other.

What both visits really ask is which objects are listed once a role is chosen. I put that question into a small free function, `ObjectsListedFor`, which takes the program and the menu item and returns the names. It is a free function beside the other list helpers rather than a member of `Program`, because it needs `Texts`, which is probably declared after that struct. The last visit keeps its own `Pick` call and `QVERIFY(picker)`, since it goes on to work with the window itself.

The edge case is a picker that does not open. Today `QVERIFY(picker)` stops the test there. The function must not dereference null, so it returns an empty `QStringList` in that case. Both expected lists are non-empty, so the comparison still fails and still leaves the test at the same point. The failure message then reports differing lists instead of a null picker, which I accept because the failing line names the role.

With `openBefore` true, `mnuizborcilj` is compared with `{"Druga", "Zanka"}` and `mnuizborstart` with `{"Zanka"}`, before and after the change alike. If the first `Pick` gave null, the present lines fail at `QVERIFY(picker)`, while the new ones compare an empty list with two names and fail there. With `openBefore` false, neither visit happens in either form. The order around `ConfirmLetters` matters, because the picker has to be open before the switch, so the two comparisons stay on their own sides of it.

@@ -79,6 +79,13 @@
     QStringList texts;
     for (int r = 0; r < list->count(); ++r) texts << list->item(r)->text();
     return texts;
+}
+
+// The objects the picker lists once the user has chosen the menu item `item`; an empty list when no
+// picker opens.
+QStringList ObjectsListedFor(Program& p, const QString& item) {
+    const Kortocka* picker = p.Pick(item);
+    return picker ? Texts(picker->objekti1) : QStringList();
 }
 
 void FlushDeletes() {
@@ -301,19 +308,11 @@
     Program p(diacritics);
     QVERIFY(p.korekcija);
     QCOMPARE(p.pw.ws.letters.plain(), !diacritics);
-    if (openBefore) {
-        Kortocka* picker = p.Pick(QStringLiteral("mnuizborcilj"));
-        QVERIFY(picker);
-        QCOMPARE(Texts(picker->objekti1), QStringList({"Druga", "Zanka"}));
-    }
+    if (openBefore) QCOMPARE(ObjectsListedFor(p, "mnuizborcilj"), QStringList({"Druga", "Zanka"}));
     p.ConfirmLetters(!diacritics);
     QCOMPARE(p.pw.ws.letters.plain(), diacritics);
     QVERIFY(p.pw.main->Window("korekcija") == p.korekcija);
-    if (openBefore) {
-        Kortocka* picker = p.Pick(QStringLiteral("mnuizborstart"));
-        QVERIFY(picker);
-        QCOMPARE(Texts(picker->objekti1), QStringList({"Zanka"}));
-    }
+    if (openBefore) QCOMPARE(ObjectsListedFor(p, "mnuizborstart"), QStringList({"Zanka"}));
 
     Kortocka* picker = p.Pick(QStringLiteral("mnuizborcilj"));
     QVERIFY(picker);
